The code that builds the service-message dialog is harder to change than it should be. Pixel positions stand as bare numbers among the control setup, the font family is written twice, and the create-then-place step is repeated for each of the three controls. The refused-link branch also carries its own guard and exception handling around the log, although the program already has a shared way to write a log line safely. Please simplify this while keeping the dialog's look and answers. One difference is accepted: a refused-link line that cannot be written goes to standard error instead of vanishing.

FormCreate mixes two things: where each control stands and how it behaves. The dialog size, the OK button, the check box and the message label each have their own literal numbers, and these sit between calls such as setDefault, setChecked and connect. To check whether the controls line up, I have to collect four sets of numbers from the function and add them up by hand.

The numbers do belong together. The message label starts at x 24 and is 371 wide, so it ends at 395. The OK button starts at 320 and is 75 wide, so it also ends at 395, which is 24 short of the dialog width of 419. The button and the check box share a bottom line too, because 166 plus 25 and 174 plus 17 both give 191. Nothing in the present lines says so, and anyone who moves one control can easily break the alignment of another.

I therefore want the layout in one place, as named constants near the top: one QSize for the dialog and one QRect for each control. The reason for working in pixels moves there as well, since it applies to the whole layout and not just to the setFixedSize call. I considered deriving the rectangles from a margin constant, but the arithmetic would be harder to read than four lines of numbers. A Qt layout class is another option, but it would compute sizes from the font and the style, and that is exactly what the fixed pixel sizes avoid.

The second repetition is the pair of steps that starts every control: new with the dialog as parent, then setGeometry. A small template, NewControl, can do both and return the typed pointer. It takes the parent, the rectangle and whatever constructor arguments come before the parent. For QPushButton and QCheckBox that is the caption, and for QLabel it is nothing, so the same helper serves all three. The helper passes its arguments as const references, so a caption reaches the Qt constructor as the same character array as today and converts to QString in the same way.

I keep the helper that narrow on purpose. The rest of the setup differs for each control: the button is the default button, the check box starts unticked, and the label has word wrap and alignment. Pushing those into the helper would need parameters that only one control uses. The helper and the constants also belong in an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

The font family is written once for the dialog font and once for linkFont. Only the sizes differ: the dialog font is given 8 points, while linkFont gets a pixel size of 13 on the next line. A single FontFamily constant removes the risk of changing one and forgetting the other. The two sizes stay at their places, since each is used once and means something different.

Both connect calls wrap a member function in a lambda that does nothing but call it. The button's lambda calls btnOKClick, and the label's lambda passes its QString on to LinkLabel1LinkClick. Qt accepts a pointer to a member function directly, and it allows a slot that takes fewer arguments than the signal, so the bool that clicked carries is simply dropped. btnOKClick is private, but its address is taken inside a member of the same class, so access is not a problem. The receiver is still this in both calls.

The refused-link branch repeats work that the program already does elsewhere. It tests LogFile, calls Write inside a try block and swallows any std::exception, so that nothing escapes from the slot into Qt's event loop. WriteLog, declared in the log header that is already included, is documented to write through LogFile when it exists and to send a line that cannot be written to standard error. That covers the test and the failure case, so one call can replace the whole block. I keep a short comment about the slot, because that is why a bare LogFile->Write would be wrong here.

This is the one place where something observable changes. Take a refused target of notes.txt. With a working log, the present lines write "TvxMgsBox1 - link not opened: notes.txt" at level WARN, and the new call passes the same text and the same level. If the log file cannot be written, the present code catches the exception and the line is lost, whereas WriteLog puts it on standard error. I think that is better than silence, and it matches how device and service code already reports such a failure.

With no log at all, the present branch does nothing. The description of WriteLog says that it writes when LogFile exists, so I expect the same result there, but its body is worth a quick check. The same check should confirm that it catches what Write raises, namely EInOutError. Write is documented to apply the level filter itself, so a line that is filtered today should be filtered afterwards too.

For the layout, the OK button is an easy example. Today setGeometry receives 320, 166, 75 and 25 as four integers, and afterwards it receives a QRect built from the same four values. QWidget offers both overloads, and they set the same geometry. The dialog likewise gets its fixed size from a QSize of 419 by 204. The order also holds: the dialog font is set before the controls are created, and each control is placed straight after its construction.

A test should construct the dialog and pin the geometry of btnOK, CheckBox1 and LinkLabel1, along with the fixed size, so that a slip in the constants shows at once. It should click btnOK and expect the dialog to be accepted, and activate a link on the label to see that it reaches LinkLabel1LinkClick. For a refused target, it should find the WARN line in a working log, and it should see that no exception comes out when the log path cannot be written or when LogFile is null.

@@ -11,11 +11,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "core/logfile.h"
 #include "platform/shell_services.h"
 #include "service/message_text.h"
+
+namespace {
+
+// The layout, sized in pixels and not in the font's units, so that it holds whatever the
+// desktop's font scaling. The message fills the width between the side margins of 24; below it
+// the check box stands at the left margin and the OK button at the right one, on a common
+// bottom line.
+constexpr QSize DialogSize(419, 204);
+constexpr QRect MessagePlace(24, 24, 371, 129);
+constexpr QRect CheckBoxPlace(24, 174, 185, 17);
+constexpr QRect OkButtonPlace(320, 166, 75, 25);
+
+// Shared by the dialog's font and the message's, which differ in size only.
+constexpr char FontFamily[] = "Tahoma";
+
+// Creates a control at `Place` in `Parent`, which owns it. `Args` are the constructor arguments
+// that come before the parent: the caption, or nothing.
+template <typename TControl, typename... TArgs>
+TControl* NewControl(QWidget* Parent, const QRect& Place, const TArgs&... Args) {
+    auto* Control = new TControl(Args..., Parent);
+    Control->setGeometry(Place);
+    return Control;
+}
+
+}  // namespace
 
 TvxMgsBox1::TvxMgsBox1(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,23 +51,18 @@
 }
 
 void TvxMgsBox1::FormCreate() {
-    // Sized in pixels, not in the font's units, so the layout holds whatever the desktop's
-    // font scaling.
-    setFixedSize(419, 204);
-    setFont(QFont("Tahoma", 8));
+    setFixedSize(DialogSize);
+    setFont(QFont(FontFamily, 8));
 
-    btnOK = new QPushButton("&OK", this);
-    btnOK->setGeometry(320, 166, 75, 25);
+    btnOK = NewControl<QPushButton>(this, OkButtonPlace, "&OK");
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnOK, &QPushButton::clicked, this, &TvxMgsBox1::btnOKClick);
 
-    CheckBox1 = new QCheckBox("Do not remind me again", this);
-    CheckBox1->setGeometry(24, 174, 185, 17);
+    CheckBox1 = NewControl<QCheckBox>(this, CheckBoxPlace, "Do not remind me again");
     CheckBox1->setChecked(false);
 
-    LinkLabel1 = new QLabel(this);
-    LinkLabel1->setGeometry(24, 24, 371, 129);
-    QFont linkFont("Tahoma");
+    LinkLabel1 = NewControl<QLabel>(this, MessagePlace);
+    QFont linkFont(FontFamily);
     linkFont.setPixelSize(13);
     LinkLabel1->setFont(linkFont);
     LinkLabel1->setWordWrap(true);
@@ -49,8 +71,7 @@
     // Links go through LinkLabel1LinkClick only, never straight to the desktop.
     LinkLabel1->setOpenExternalLinks(false);
     LinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(LinkLabel1, &QLabel::linkActivated, this,
-            [this](const QString& link) { LinkLabel1LinkClick(link); });
+    connect(LinkLabel1, &QLabel::linkActivated, this, &TvxMgsBox1::LinkLabel1LinkClick);
 
     setTabOrder(btnOK, CheckBox1);
     setTabOrder(CheckBox1, LinkLabel1);
@@ -73,15 +94,9 @@
         platform::OpenUrl(target);
         return;
     }
-    if (LogFile) {
-        // Writing the log may throw, and an exception must not escape from a slot into Qt's event
-        // loop.
-        try {
-            LogFile->Write("TvxMgsBox1 - link not opened: " + target, TLogLevel::WARN);
-        } catch (const std::exception&) {
-            // Nothing to tell: the link simply does not open.
-        }
-    }
+    // Through WriteLog, not LogFile->Write: that one may throw, and an exception must not escape
+    // from a slot into Qt's event loop.
+    WriteLog("TvxMgsBox1 - link not opened: " + target, TLogLevel::WARN);
 }
 
 void TvxMgsBox1::showEvent(QShowEvent* event) {
